The reader behind the render command is meant to hand out audio block by block, but the cut-file test asks for a whole file in one large read from position 0. A reader that dropped, repeated or misplaced frames between blocks, or wrote outside the block it was given, would pass. We want every whole and cut file in that test also read in blocks of mixed sizes, with the same samples, frame count, refusal and warning as one large read. We also want a few whole files, mono and stereo, read at several fixed block sizes.

AudioFileInput describes itself as an audio file read block by block, and its read takes a destination, a start sample and a number of frames. The tests use very little of that. decode asks for mostFrames + 1 frames in a single call with start sample 0, and then asks for one frame at a time into a separate one-frame buffer until nothing more comes. What happens where one block ends and the next begins is therefore never compared with anything.

The single-frame loop also hides a problem. It only counts: each frame it gets goes into rest, is overwritten by the next one, and never reaches decoded.samples. Suppose a reader returned only 1000 frames of a 2400-frame file to the first call. The loop would then pick up the other 1400 one by one, and decoded.frames would still be 2400. The count looks right, while samples 1000 to 2399 of the buffer were never written.

The header states the contract plainly enough to test against: a read gives fewer frames than asked for only at the end of the audio, and it fills the destination from startSample. The class also keeps decoded frames in a buffer of its own, with a start and a count. An off-by-one at the edge of that buffer is the sort of mistake that one huge read from position 0 is badly placed to find, because the caller's blocks and the reader's own never fall out of step in varied ways.

So I want a second way of reading the same file, and a comparison of the two results. decodeInBlocks opens the file afresh, takes block sizes in turn from a list, and appends what each read gives to decoded.samples. expectSameInBlocks then compares that with what decode found: frames, error text, shortfall text and samples. The samples are compared with memcmp, as the test already does, because both passes decode the same bytes and nothing should differ even in the last bit.

I could instead change decode itself to read in blocks. That would lose the large read as a reference, and a mistake at block edges could then appear both in the whole file's reading and in the cut file's, so that the two agreed. Keeping both ways and setting one against the other is stronger. It also leaves the existing checks on exact frame counts and warning texts standing on the reading they use today.

The default sizes are 1, 64, 511, 4096 and 333, used cyclically. Mixed sizes move the block edges about in a way that one fixed size does not, and the odd ones keep the edges from settling on round positions. One cycle is 5005 frames, so the longer files go through several cycles and the shorter ones end inside the first.

Take the 16-bit WAV of 2400 frames. Today decode asks for a large block from sample 0, gets 2400 frames, and the next call for one frame gives none. In blocks, the reads give 1, 64 and 511 frames, which makes 576. The fourth read asks for 4096 and should give the remaining 1824. That is fewer than asked, so the loop stops, and one more read has to return 0.

Now take the faulty reader that stops at frame 1000. In blocks, its fourth read would give 424 frames instead of 1824. The loop would take that as the end, and the extra read would return more frames, which sets fault. decode gets the same treatment: if its first read comes back short and later reads still produce frames, it records a fault too, instead of quietly making up the count.

The start sample needs its own check. Each block goes into the middle of a buffer that is two frames longer than the largest block, so the start changes with the size. The frame just before the block and the one just after it are set to 1234.5 in each channel, and both must still hold that value after the read. I do not check the rest of a block that came back short, because the contract I know of does not say what is left there. I compare the two guard frames with memcmp as well, which avoids a floating-point equality test.

The loop has to end whatever the reader does. If a read returns a negative number, more than the block's size, or enough to pass mostFrames + 1 frames in total, decodeInBlocks records a fault and returns before copying anything. That also keeps the copy inside decoded.samples. The frame counts are asserted equal before the samples are compared, so the comparison cannot run past either buffer.

Refused files need no branch of their own. For them both readings leave frames at -1 and samples with no channels, so the comparison of samples is trivially true, and the check that matters is that both openings give the same error. The new counted member also starts at -1. It is filled from getFramesRead once a file is read to its end, where it should equal the frames that the reads gave.

In the cut-file test, the comparison belongs directly after each decode: once for the whole file, and once for each cut before the refused and accepted cases part. The lambda that compared two channels there becomes sameSamples, since two places now need it. That function takes the number of channels from the buffers and returns false if they differ, so it is no weaker than the lambda for these stereo files.

That test uses only stereo files and one mix of sizes, so I also want a smaller test on whole files. It takes a 16-bit WAV, a FLAC and an Ogg Vorbis file, each in mono and in stereo, and reads them with fixed blocks of 1, 7, 333, 4096 and 65536 frames. The last size is larger than the 10000, 16384 and 48000 frames written, so a single short read should cover the file. With one channel, a mix-up between samples and frames when stepping through interleaved data would show differently than with two.

The cost is roughly a second decode of each cut file, plus thirty readings of whole files. The files are at most about a second long, so I expect that to be acceptable. The expectations rest on the documented contract of read and on comparing the reader with itself, not on sample values that a codec might round differently. The implementation of read still has to be checked against the guard frames and the read after the end, but both follow from what the header promises.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "AudioFileInput.h"
 #include "AudioFixtures.h"
@@ -17,7 +19,8 @@
 // block, inside an Ogg page, one byte before the end. Each cut file is either refused in one line
 // that names its format and says it is cut short or damaged, or read as far as its whole frames
 // (blocks, pages) go, sample for sample as the whole file reads, with a warning whose counts are
-// exact. None is read short without a warning. The reader runs in the test's own process here; the
+// exact. None is read short without a warning. Each is read twice, at once and in blocks of mixed
+// sizes, and must come out the same both times. The reader runs in the test's own process here; the
 // render command's tests run the program on the cases the issue names.
 namespace
 {
@@ -50,7 +53,9 @@
 {
     juce::AudioBuffer<float> samples;
     juce::String error, shortfall;
-    juce::int64 frames = -1; // -1: refused
+    juce::int64 frames = -1;  // -1: refused
+    juce::int64 counted = -1; // the frames read as the reader counts them, at the end
+    juce::String fault;       // what read() did against its contract; "" if nothing
 };
 
 Decoded decode (const juce::File& file, int mostFrames)
@@ -62,14 +67,108 @@
         return decoded;
 
     decoded.samples.setSize (input->getNumChannels(), mostFrames + 1);
-    decoded.frames = input->read (decoded.samples, 0, mostFrames + 1);
+    const auto atOnce = input->read (decoded.samples, 0, mostFrames + 1);
+    decoded.frames = atOnce;
     juce::AudioBuffer<float> rest (input->getNumChannels(), 1);
 
     while (input->read (rest, 0, 1) > 0)
         ++decoded.frames;
 
+    if (atOnce <= mostFrames && decoded.frames > atOnce)
+        decoded.fault = "one large read came back short before the end of the audio";
+
+    decoded.counted = input->getFramesRead();
     decoded.shortfall = input->getShortfall ("IN");
     return decoded;
+}
+
+// Reads the file in blocks of these sizes, taken in turn, each into the middle of a buffer with a
+// marked frame on either side. The reader must leave those frames alone, give less than a block
+// only at the end of the audio, and give nothing after that.
+Decoded decodeInBlocks (const juce::File& file, int mostFrames, const std::vector<int>& blockSizes)
+{
+    Decoded decoded;
+    auto input = AudioFileInput::open (file, decoded.error);
+
+    if (input == nullptr)
+        return decoded;
+
+    const float mark = 1234.5f; // far outside what the fixtures hold
+    const auto channels = input->getNumChannels();
+    const auto largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    juce::AudioBuffer<float> block (channels, largest + 2);
+    const auto marked = [&] (int channel, int frame) { return std::memcmp (block.getReadPointer (channel, frame), &mark, sizeof (float)) == 0; };
+
+    decoded.samples.setSize (channels, mostFrames + 1);
+    decoded.frames = 0;
+
+    for (size_t turn = 0;; ++turn)
+    {
+        const auto size = blockSizes[turn % blockSizes.size()];
+        const auto start = 1 + (largest - size) / 2;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            block.setSample (channel, start - 1, mark);
+            block.setSample (channel, start + size, mark);
+        }
+
+        const auto got = input->read (block, start, size);
+
+        if (got < 0 || got > size || decoded.frames + got > mostFrames + 1)
+        {
+            decoded.fault = "a block of " + juce::String (size) + " frames gave " + juce::String (got) + " after " + juce::String (decoded.frames);
+            return decoded;
+        }
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            if (! marked (channel, start - 1) || ! marked (channel, start + size))
+                decoded.fault = "a read wrote outside its block of " + juce::String (size) + " frames";
+
+            decoded.samples.copyFrom (channel, (int) decoded.frames, block, channel, start, got);
+        }
+
+        decoded.frames += got;
+
+        if (got < size)
+            break;
+    }
+
+    if (input->read (block, 1, largest) != 0)
+        decoded.fault = "frames came after a block that was not filled";
+
+    decoded.counted = input->getFramesRead();
+    decoded.shortfall = input->getShortfall ("IN");
+    return decoded;
+}
+
+// Whether both hold the same channels and, bit for bit, the same first `frames` frames.
+bool sameSamples (const Decoded& one, const Decoded& other, juce::int64 frames)
+{
+    if (one.samples.getNumChannels() != other.samples.getNumChannels())
+        return false;
+
+    for (int channel = 0; channel < one.samples.getNumChannels(); ++channel)
+        if (std::memcmp (one.samples.getReadPointer (channel), other.samples.getReadPointer (channel), sizeof (float) * (size_t) frames) != 0)
+            return false;
+
+    return true;
+}
+
+// The file read in blocks gives what it gave read at once: the same refusal, or the same frames
+// and the same warning.
+void expectSameInBlocks (const juce::File& file, const Decoded& once, int mostFrames, const std::vector<int>& blockSizes = { 1, 64, 511, 4096, 333 })
+{
+    const auto blocks = decodeInBlocks (file, mostFrames, blockSizes);
+    EXPECT_EQ (once.fault, "");
+    EXPECT_EQ (blocks.fault, "");
+    EXPECT_EQ (blocks.error, once.error);
+    ASSERT_EQ (blocks.frames, once.frames);
+    EXPECT_EQ (once.counted, once.frames);
+    EXPECT_EQ (blocks.counted, blocks.frames);
+    EXPECT_EQ (blocks.shortfall, once.shortfall);
+    EXPECT_TRUE (sameSamples (blocks, once, once.frames)) << once.frames << " frames read";
 }
 
 // Where to cut: every byte around the start of the audio and at the end, each Ogg page's edges
@@ -135,6 +234,7 @@
         const auto reference = decode (file, encoding.frames * 2);
         ASSERT_GE (reference.frames, encoding.frames) << reference.error;
         EXPECT_EQ (reference.shortfall, "");
+        expectSameInBlocks (file, reference, (int) reference.frames);
 
         const auto audioStart = audiofixtures::audioStartOf (whole, encoding.format);
         const auto frameBytes = audioStart > 0 ? frameBytesOf (encoding.format, 2) : 0;
@@ -144,6 +244,7 @@
             SCOPED_TRACE ("cut after " + std::to_string (cut) + " of " + std::to_string (whole.size()) + " bytes");
             ASSERT_TRUE (audiofixtures::write (file, Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) cut)));
             const auto read = decode (file, (int) reference.frames);
+            expectSameInBlocks (file, read, (int) reference.frames);
 
             if (read.frames < 0)
             {
@@ -164,15 +265,7 @@
 
             // Read as far as its whole frames go, and never past what the whole file holds.
             ASSERT_LE (read.frames, reference.frames);
-            const auto same = [&]
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                    if (std::memcmp (read.samples.getReadPointer (channel), reference.samples.getReadPointer (channel),
-                                     sizeof (float) * (size_t) read.frames) != 0)
-                        return false;
-                return true;
-            };
-            EXPECT_TRUE (same()) << read.frames << " frames read";
+            EXPECT_TRUE (sameSamples (read, reference, read.frames)) << read.frames << " frames read";
 
             if (frameBytes > 0 && cut >= audioStart)
             {
@@ -196,6 +289,41 @@
 
     std::cout << "cut files: " << readShort << " read short with a warning, " << refused << " refused" << std::endl;
     folder.deleteRecursively();
+}
+
+// Whole files in mono and in stereo, read in blocks of one size throughout: from single frames to
+// a block that is larger than the file.
+TEST (RenderInput, AWholeFileIsReadTheSameWhateverTheSizeOfItsBlocks)
+{
+    const Encoding encodings[] = {
+        { "16-bit WAV", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10000 },
+        { "FLAC", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16384 },
+        { "Ogg Vorbis", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000 },
+    };
+
+    const auto file = juce::File::createTempFile ("blocks");
+
+    for (const auto& encoding : encodings)
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (encoding.what) + ", channels: " + std::to_string (channels));
+            const auto whole = audiofixtures::encoded (encoding.format, encoding.frames, channels, encoding.sampleRate);
+            ASSERT_FALSE (whole.empty());
+            ASSERT_TRUE (audiofixtures::write (file, whole));
+            const auto reference = decode (file, encoding.frames * 2);
+            ASSERT_GE (reference.frames, encoding.frames) << reference.error;
+            EXPECT_EQ (reference.samples.getNumChannels(), channels);
+
+            for (const auto size : { 1, 7, 333, 4096, 65536 })
+            {
+                SCOPED_TRACE ("blocks of " + std::to_string (size));
+                expectSameInBlocks (file, reference, (int) reference.frames, { size });
+            }
+        }
+    }
+
+    file.deleteFile();
 }
 
 // Audio of a codec's blocks in a WAV past 4 GiB whose sizes say 0xFFFFFFFF: libsndfile 1.2.0 reads
